The distance between two places becomes infinite, with an infinite bound, once the coordinate differences are too large to be squared, at about 1e154. The distance itself still fits a double there. The same happens to the bound when the places may be off by that much. Such lengths should get a finite value and a finite bound, so that checks built on them still say something. Finite results must stay as they are.

`Distance` calls `CMathFunc::Distance` twice, once for the length and once for `moved`, the amount by which the ends may be off. That routine probably takes the square root of a sum of squares, and the comment on `kShortest` already reasons about squares that leave the range of doubles at the small end. Nothing covers the large end. A difference above roughly 1.3e154 has a square above the largest double, so the result is infinity although the true length is an ordinary double.

An example is the distance from the origin to (3e200, 4e200, 0) where the second place has bounds of 3e194 and 4e194. At present the squares overflow in both calls, so the value and the bound are both infinite. `CBoundedForce::IsUnbounded` treats an infinite bound as saying nothing, while `IsFinite` accepts values up to 1e300, so a length of 5e200 is well within what the rest of the program can handle. With the new lines the value is 5e200. The bound is about 5e194, and the rounding term of about 4.4e185 hardly counts beside it.

I put the remedy into a helper, `WideDistance`, that first asks `CMathFunc::Distance` as before and returns any result that is not infinite. Every length that is finite today therefore keeps its exact digits, and a NaN stays a NaN. Only an infinite result leads to a second call with all six coordinates multiplied by 2 to the power of -600, whose result is multiplied by 2 to the power of 600. Even the largest doubles then have differences whose squares fit easily. Calling `std::hypot` throughout would be shorter, but it could change the last digits of ordinary lengths, and those should agree with what `CMathFunc` gives elsewhere.

The scale is a power of two, so multiplying by it rounds nothing unless a coordinate falls below the normal range. That can only happen to a coordinate that is vanishingly small beside a length of 1e154 or more, and `kRoundings * bounded::RoundingOf(length)` is far larger than the loss. The length and `moved` must each decide for themselves whether to scale. Large bounds can belong to places that are close together, and small bounds to places that are far apart, where a shared scale could flush the squares of the bounds to zero. If a coordinate is infinite, or the true distance exceeds the largest double, the scaled result is infinite again and the bound stays infinite through `RoundingOf`.

A test should pin down the 3e200 and 4e200 case with its value and bound. It should also cover two equal places with bounds near 1e200, where the value is 0 and the bound must be finite. A third case should take ends near the largest double on opposite sides of the origin and expect an infinite bound. The ordinary length of 5 and the very short lengths take the first return, so their results do not change.

@@ -47,6 +47,25 @@
 /// The square of a shorter length leaves the range of doubles, or most of its digits do.
 constexpr double kShortest = 1e-153;
 
+/// Brings the largest doubles to where the squares of their differences are within the range of doubles, and back. As
+/// powers of two they round nothing but what falls below that range.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+/// The distance between two points, also where the squares of the differences are above the range of doubles; infinite
+/// where the distance itself is.
+double WideDistance(double x1, double y1, double z1, double x2, double y2, double z2) noexcept
+{
+    const double distance = CMathFunc::Distance(x1, y1, z1, x2, y2, z2);
+    if (!std::isinf(distance)) {
+        return distance;
+    }
+    // What falls below the range of doubles here is far less than the last digit of so long a distance.
+    const double scaled = CMathFunc::Distance(x1 * kScaleDown, y1 * kScaleDown, z1 * kScaleDown, x2 * kScaleDown,
+                                              y2 * kScaleDown, z2 * kScaleDown);
+    return scaled * kScaleUp;
+}
+
 }  // namespace
 
 CBounded Printed(double value) noexcept
@@ -61,10 +80,11 @@
 
 CBounded Distance(const CPoint& a, const CPoint& b) noexcept
 {
-    const double length = CMathFunc::Distance(a.x.value, a.y.value, a.z.value, b.x.value, b.y.value, b.z.value);
-    // As far as the ends may be off, the length may be, too.
+    const double length = WideDistance(a.x.value, a.y.value, a.z.value, b.x.value, b.y.value, b.z.value);
+    // As far as the ends may be off, the length may be, too. The bounds may be too large to be squared where the length
+    // is not, and the other way round: each has its own scale.
     const double moved =
-        CMathFunc::Distance(a.x.bound + b.x.bound, a.y.bound + b.y.bound, a.z.bound + b.z.bound, 0.0, 0.0, 0.0);
+        WideDistance(a.x.bound + b.x.bound, a.y.bound + b.y.bound, a.z.bound + b.z.bound, 0.0, 0.0, 0.0);
     constexpr double kRoundings = 4.0;
     return {length, moved + kRoundings * bounded::RoundingOf(length) + kShortest};
 }
